An AVI stream header can leave its scale or rate at zero, and the reader then ignores timing information that other headers supply. Video is always taken as 25 frames a second, even if the main header states a plausible frame duration. Audio stays without a usable rate, even if its wave format gives an average byte rate. With "AviFps" on, such audio also collapses the video timing. Please derive the missing timing from those headers, keep 25 frames a second as the last resort for video, and let "AviFps" leave video alone when the audio duration is not positive.

The problem starts where the "strh" chunk is stored. For video, a zero in either header.Scale or header.Rate makes the code write 1 and 25. This keeps the divisor nonzero, but it is a guess. AviReader already has a MicroSecPerFrame field, which comes from the main "avih" header and states how long one frame lasts. A file with an incomplete stream header can therefore still say what its frame rate is, and the present branch does not look.

Audio gets no substitute at all, because the branch that repairs the values runs only for video. A stream's time is Counter x Multiplier / Divisor + Start, and the audio multiplier and divisor are probably built from Scale and Rate. A zero in either one then leaves the packets without advancing times. The "strf" chunk, which follows the stream header, holds a wave format, and PacketFormat has a ByteRate field for the bytes per second of the stream. Nothing in the audio set-up uses it to fill the gap.

The same zero also reaches video through AviApplyFrameRate. That function computes the audio duration as audio.Length times audio.Scale over audio.Rate, and it gives 0 when audio.Rate is 0. A zero Scale gives 0 as well. The loop below hands this multiplier to the video streams, so with "AviFps" on every frame of such a stream would land at its start time.

For video I use the main header's frame duration when it is between 1000 and 10000000 microseconds, that is, from 1000 frames a second down to one frame in ten seconds. Values outside this range, including zero, look like unfilled or damaged fields, and for them 1 and 25 stay. I divide the duration and one million by their greatest common divisor, because scale and rate probably also go out as the packet rate, where a small fraction is easier to handle. With 40000 microseconds the result is exactly 1 and 25, so a file that really has 25 frames a second sees no difference.

Take a video header with Scale 0, Rate 0 and Length 2400, and a main header that says 41708 microseconds. Today the header becomes 1 over 25, so frame 1200 belongs at 48 seconds and the 2400 frames span 96 seconds. With the new code the common divisor is 4, the header becomes 10427 over 250000, frame 1200 belongs at 50.0496 seconds and the span is 100.0992 seconds. Audio in the same file would otherwise run about four seconds longer than the picture.

For audio, the natural repair is the usual convention for audio counted in blocks: the scale is the block size, the rate is the average byte rate and the sample size is the block size again. I take the larger of the header's own SampleSize and the format's BlockAlign, with 1 as the minimum. Choosing the same value for Scale and SampleSize matters, since the set-up code probably raises the sample size to BlockAlign, and a smaller scale would then make the times too short. Because the sample size is then positive, the guess that follows for a zero sample size no longer applies to a repaired header.

As an example, take stereo 16-bit audio with BlockAlign 4, ByteRate 176400, Length 441000 and zeros for Scale, Rate and SampleSize. AviApplyFrameRate gets a multiplier of 0 from it today. After the repair the header holds 4, 176400 and 4, so the duration is 441000 x 4 / 176400 = 10 seconds, and the header's start value converts at the same rate.

I write the repaired values into avi->Audio and do not keep them in a local copy. AviApplyFrameRate reads that record directly, possibly only after a later video format arrives, so a copy inside AviAudioFormat would fix the audio stream and leave the video problem in place. The repair has to run after ReaderStreamReadWaveFormat, because ByteRate and BlockAlign are known only then. This is also why it cannot sit beside the video repair in AviStreamHeaderChunk.

Some audio still cannot be repaired, namely when ByteRate is zero or negative. That header stays as it was read, and AviApplyFrameRate needs its own check: if the computed duration is not positive, it returns and the video streams keep the timing from their own header. For audio with a variable bit rate, the average byte rate gives only approximate times. I accept this, because the header offers nothing more exact, and times that advance are more useful than times that do not.

Tests should cover a zero scale and a zero rate separately for both kinds of stream. For video I want 41708 microseconds to give 10427 over 250000, and both 0 and 40000 to give 1 over 25. For audio, the block-aligned example should reach one second after 176400 bytes. With "AviFps" on, one case should use audio that has neither a rate nor a byte rate and check that video times still advance. Headers with both fields nonzero must come through unchanged, including the existing correction for a scale of 1 with a rate of at least 12000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/tags.h"
 #include "framework/class_registry.h"
@@ -32,6 +33,11 @@
 // which stops the parser.
 constexpr int kAviSubtitleChars = 62;
 constexpr Tick kAviResyncLag = TICKS_PER_SECOND;
+constexpr int32_t kAviMicrosPerSecond = 1000000;
+// A frame duration in "avih" outside these limits (1000 frames a second, one frame in ten
+// seconds) is taken for an unfilled or damaged field.
+constexpr int32_t kAviMinFrameMicros = 1000;
+constexpr int32_t kAviMaxFrameMicros = 10 * kAviMicrosPerSecond;
 constexpr int32_t kAviWaveMp3 = 0x55;
 constexpr int32_t kAviMp3OddRate = 4977;
 constexpr int32_t kAviPcmChunkModeBytes = 4;
@@ -141,7 +147,34 @@
     return AviClampTick(MulDiv128(int64_t(header.Start) * header.Scale, TICKS_PER_SECOND, header.Rate));
 }
 
-// With "AviFps" on, video streams span exactly the audio's duration.
+// Scale and rate for a video header that lacks one of them: the frame duration of "avih", or 25
+// frames a second when that is not plausible either.
+void AviFillVideoRate(const AviReader* avi, AviStreamHeader* header) {
+    header->Scale = 1;
+    header->Rate = 25;
+    const int32_t micros = avi->MicroSecPerFrame;
+    if (micros < kAviMinFrameMicros || micros > kAviMaxFrameMicros)
+        return;
+    // Reduced, so that 40000 microseconds give 1 and 25, and 41708 give 10427 and 250000.
+    const int32_t common = std::gcd(micros, kAviMicrosPerSecond);
+    header->Scale = micros / common;
+    header->Rate = kAviMicrosPerSecond / common;
+}
+
+// An audio header that lacks its scale or rate is completed from the wave format, in the usual
+// form for audio counted in blocks. Without a byte rate it stays as it is.
+void AviFillAudioRate(AviStreamHeader* header, const PacketFormat& format) {
+    if ((header->Scale != 0 && header->Rate != 0) || format.ByteRate <= 0)
+        return;
+    // Scale and sample size have to be the same block, or the times would be off by their
+    // quotient. With 4-byte blocks and 176400 bytes a second, 44100 blocks make one second.
+    const int32_t block = std::max({header->SampleSize, format.Audio.BlockAlign, 1});
+    header->Scale = block;
+    header->Rate = format.ByteRate;
+    header->SampleSize = block;
+}
+
+// With "AviFps" on, video streams span exactly the audio's duration, if that is known.
 void AviApplyFrameRate(AviReader* avi) {
     // Runs after each stream format and on a settings change, because the audio header may come
     // after the video stream was set up. It needs both lengths.
@@ -150,6 +183,10 @@
     const AviStreamHeader& audio = avi->Audio;
     const int64_t multiplier =
         audio.Rate ? MulDiv128(int64_t(audio.Length) * audio.Scale, TICKS_PER_SECOND, audio.Rate) : 0;
+    // Audio without a usable rate has no duration to spread the frames over: all of them would
+    // fall on the stream's start. The video then keeps the timing of its own header.
+    if (multiplier <= 0)
+        return;
     ReaderNode* reader = &avi->Base;
     for (int i = 0; i < reader->StreamCount; ++i) {
         AviStream* stream = AviStreamAt(reader, i);
@@ -220,6 +257,8 @@
     }
     ReaderStreamReadWaveFormat(br, &stream->Base, int32_t(size));
     const AudioFormat& format = stream->Base.Format.Audio;
+    // Completed in place, because AviApplyFrameRate reads the same header.
+    AviFillAudioRate(&avi->Audio, stream->Base.Format);
     const AviStreamHeader& header = avi->Audio;
     int32_t sampleSize = header.SampleSize;
     // Some headers leave the sample size at zero although the stream is counted in blocks. Rate /
@@ -280,10 +319,9 @@
     header.Length = int32_t(LoadLe32(head + 32));
     header.SampleSize = video ? 0 : int32_t(LoadLe32(head + 44));
     if (video) {
-        // A missing rate becomes 25 frames a second, so a video stream has a nonzero divisor.
+        // A missing rate is always replaced, so a video stream has a nonzero divisor.
         if (header.Scale == 0 || header.Rate == 0) {
-            header.Scale = 1;
-            header.Rate = 25;
+            AviFillVideoRate(avi, &header);
         } else if (header.Scale == 1 && header.Rate >= 12000) {
             // Rates such as 23976 or 25000 over a scale of 1 mean thousandths.
             header.Scale = 1000;
